The main menu tests can vary only two things in their scene, the cash service and the analytics sender, and they do it through two unnamed bool arguments. The level-scene table is fixed, so no test plays a level after the first or shows what Play does without a table. Other promises are only half checked: that a bonus kept back is paid by a later start, that pressing Play again leaves the delay alone, and that a refused press does not block a good one. Please cover these cases, and make the scene variations readable where tests ask for them.

The scene text comes from `Menu(bool cash, bool analytics)`, and everything else in it is a literal. That includes the `SceneDataHandler` rows, which are always `LevelA` at index 0 and `Missing` at index 1. The fixture's `Start()` takes finished scene text and always builds exactly two scenes, `MainMenu` and `LevelA`. A test therefore cannot ask for a second playable level, or for a menu without the table.

The call sites have a readability problem too. `Start(Menu(true, false))` and `Start(Menu(false, true))` differ only in which bool is false, and the reader has to go back to the signature to learn which service is absent. A third positional argument for the table would make this worse, so I want the variations to have names where a test uses them.

An aggregate with default member values fits well. The engine headers already default their comparison operators, which is C++20, so designated initializers are available and `Start({.cash = false})` says what it does. I considered leaving `Menu()` alone and having the new tests write their own scene text. That would copy the whole menu object, its links and its button sound into every such test, and the copies would drift apart.

The table becomes a list of scene names, and the row index is the position in the list. This matches the rule of `SceneDataHandler` that row n is level n, so a test cannot write rows whose indexes contradict their order by accident. With the default names `LevelA` and `Missing`, the generated line reads `scenesData: [{Index: 0, SceneName: LevelA}, {Index: 1, SceneName: Missing}]`, which is the text that stands there now. With `LevelA` and `LevelB` the second row names `LevelB` instead. With no names the `Table` object is left out entirely, because a handler with zero rows is a different situation from having no handler.

`Start()` then takes the options and the scenes to build next to the menu, with `LevelA` as the default. Tests that call `Start()` without arguments keep the scene and the build list they have today. The two calls that pass bools have to change with the signature, and they keep their meaning: one still leaves out the sender and the other still leaves out the cash service.

The test without a cash service explains in a comment that `NewGame` staying 0 is what lets a later start pay the bonus, but it stops after checking the 0. A menu that never paid afterwards would pass. The later start needs a menu that does have a `SaveManager`, in the same world so that the preferences carry over. I build a second menu scene called `LaterMenu` for this and load it over the first. Afterwards `NewGame` should be 1 and `Cash` should be 100, the same values the ordinary first start gives.

I prefer a second scene over rewriting the first scene's file and loading it again. Rewriting would make the test depend on whether the scene loader reads the file afresh on each load, which is not what this test is about. The only extra need is that the scene text can carry another name, so `Menu()` takes the name as a second parameter that defaults to `MainMenu`.

Loading again in a running world now happens in two tests, so it deserves a fixture helper. The bonus test does it by hand and warns that `menu_` still points to the component of the first load. A helper that also looks the component up again removes that trap. `LoadNow()` returns a list of errors that is empty on success, and the helper asserts on that. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the bonus test could read a balance of 100 after a failed reload and pass for the wrong reason.

The play test presses the button twice in immediate succession and then runs 2.4 s and 0.3 s. If the second press restarted the 2.5 s delay, it would do so at time 0, and the level would still be active after 2.7 s. So the comment that a second press changes nothing is not really tested with respect to the delay. I keep that press and add another after 1 s, followed by 1.4 s and 0.3 s. A restart at 1 s would put the load at 3.5 s, beyond the 2.7 s at which the test expects `LevelA`, and the test would fail as it should.

Splitting the run this way should not disturb the check just before the delay ends. `RunSeconds` runs frames until at least the requested time has passed, so each part can overshoot slightly. At the default of 60 frames per second, even an extra frame in each of the first two parts stays well below 2.5 s. I also check that the loading screen is off before the first press, so that finding it afterwards shows that the press turned it on.

With the table open to variation, a later level is simple to test. `Activity` is set to 1, the table holds `LevelA` and `LevelB`, and both are built. Under the present fixture, `Activity` 1 can only reach the row for `Missing`, so a menu that checked the level's own row but always loaded the first one would go unnoticed. With the new scene the active scene has to be `LevelB`. I run 3 s here, since the exact delay is the other test's business.

The refusal test presses Play on levels 1 and 5 and confirms that the menu stays. It does not say whether the button still works afterwards. If a refused press left the menu marked as loading, the player would be stuck on it. So after the refusals the test sets `Activity` back to 0, presses again, and expects the loading screen and then `LevelA`.

For the missing table I expect the loading screen to stay off, no play click to be reported, and the menu to stay active for 3 s. `SceneOfLevel` documents a missing table as one of the cases where it returns an empty scene name after an error, and the menu probably goes through it. I do not pin the wording of that error, because nothing here establishes it and the behaviour matters more to the player.

One more case comes cheaply from the named options: a menu with neither the cash service nor the analytics sender should still play its level. The two existing tests for absent services look only at the log and the preferences, so a menu that fell over when Play was pressed would pass them. Finally, the opening comment has to describe the options and the reload, since its present sentences about `Menu()` and the single playable level no longer tell the whole story.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu on generated scene text and checks its effects from outside, through the
- * preferences, the log, the active scene and the record of sounds and opened addresses. Menu() can
- * leave out the cash service or the analytics sender, which lets tests see how the menu copes
- * without them. The fixture's Start() builds that menu with one playable level, runs a frame so
- * that the menu's own start-up work is done, and looks up the component. Start() has to come
- * before M(), which dereferences the pointer found there.
+ * preferences, the log, the active scene and the record of sounds and opened addresses. MenuOptions
+ * can leave out the cash service, the analytics sender or the level-scene table, and can choose the
+ * rows of that table. The fixture's Start() builds such a menu, by default with one playable level,
+ * runs a frame so that the menu's own start-up work is done, and looks up the component. Reload()
+ * loads a menu again in the running world. Start() has to come before M(), which dereferences the
+ * pointer found there.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,32 @@
 using engine::GameObject;
 using engine::Prefs;
 
-// The menu with its cash service and an analytics sender on an object of its own, as the content has it.
-std::string Menu(bool cash = true, bool analytics = true) {
+using Scenes = std::vector<std::pair<std::string, std::string>>;  // name and text, in build order
+
+// What tests vary in the menu scene. By default both services are there, as the content has them.
+struct MenuOptions {
+    bool cash = true;       // the SaveManager on the Menu object
+    bool analytics = true;  // the GoogleAnalytics sender on an object of its own
+    // The scene of each level in row order; without rows the scene has no table at all. By default
+    // the second row names a scene that Start() does not build.
+    std::vector<std::string> table = {"LevelA", "Missing"};
+};
+
+std::string Menu(const MenuOptions& options, const std::string& name = "MainMenu") {
     // The line is indented as one more component of the Menu object, so it has to be joined on
     // directly after that object's component list.
     const std::string services =
-        cash ? "      - {type: SaveManager, Cashtxt: [{ref: cash, component: TextField}]}\n" : "";
-    // Several values are there for particular tests: the ftp link is one the menu must refuse, the
-    // music starts muted, and the second table row names a scene that Start() does not build.
-    return R"(scene: MainMenu
+        options.cash ? "      - {type: SaveManager, Cashtxt: [{ref: cash, component: TextField}]}\n" : "";
+    std::string rows;
+    for (size_t i = 0; i < options.table.size(); ++i)
+        rows += (i ? ", {Index: " : "{Index: ") + std::to_string(i) + ", SceneName: " + options.table[i] + "}";
+    std::string table;
+    if (!rows.empty())
+        table = "  - name: Table\n    components:\n      - type: SceneDataHandler\n        scenesData: [" +
+                rows + "]\n";
+    // Two values are there for particular tests: the ftp link is one the menu must refuse, and the
+    // music starts muted.
+    return "scene: " + name + R"(
 objects:
   - name: Menu
     components:
@@ -44,23 +62,29 @@
         ButtonSound: {asset: sounds/click}
       - {type: AudioSource, playOnAwake: false}
 )" + services +
-           (analytics ? "  - {name: Analytics, components: [{type: GoogleAnalytics}]}\n" : "") +
+           (options.analytics ? "  - {name: Analytics, components: [{type: GoogleAnalytics}]}\n" : "") +
            R"(  - {name: Cash, id: cash, components: [{type: TextField}]}
   - {name: Loading, id: loading, active: false}
   - name: Music
     tag: BGM
     components: [{type: AudioSource, mute: true}]
-  - name: Table
-    components:
-      - type: SceneDataHandler
-        scenesData: [{Index: 0, SceneName: LevelA}, {Index: 1, SceneName: Missing}]
-)";
+)" + table;
 }
 
 struct MainMenuTest : ::testing::Test {
-    void Start(const std::string& menu = Menu()) {
-        w.Build({{"MainMenu", menu}, {"LevelA", ""}});
+    // `others` are the scenes built after the menu.
+    void Start(const MenuOptions& options = {}, const Scenes& others = Scenes{{"LevelA", ""}}) {
+        Scenes scenes{{"MainMenu", Menu(options)}};
+        scenes.insert(scenes.end(), others.begin(), others.end());
+        w.Build(scenes);
         w.Start("MainMenu");
+        w.World().Frames(1);
+        menu_ = engine::FindObjectOfType<MainMenu>();
+    }
+    // Loads a menu scene over the running one, in the same world and so with the same preferences.
+    // The assertion only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Reload(const std::string& scene) {
+        ASSERT_TRUE(w.World().World().Service<engine::SceneManager>().LoadNow(scene).empty());
         w.World().Frames(1);
         menu_ = engine::FindObjectOfType<MainMenu>();
     }
@@ -76,11 +100,9 @@
     EXPECT_EQ(Prefs::GetInt("Cash"), 100);
     EXPECT_EQ(Prefs::GetInt("NewGame"), 1);
     EXPECT_EQ(GameObject::Find("Cash")->GetComponent<engine::TextField>()->text, "$100");
-    // LoadNow() returns an error text that is empty on success. The test stops if the reload
-    // failed, because the balance below would then be 100 without a second start having happened.
-    // menu_ still points to the component of the first load, so M() is not used from here on.
-    ASSERT_TRUE(w.World().World().Service<engine::SceneManager>().LoadNow("MainMenu").empty());
-    w.World().Frames(1);
+    // The test stops if the reload failed, because the balance below would then be 100 without a
+    // second start having happened.
+    ASSERT_NO_FATAL_FAILURE(Reload("MainMenu"));
     EXPECT_EQ(Prefs::GetInt("Cash"), 100);
 }
 
@@ -95,31 +117,55 @@
 }
 
 TEST_F(MainMenuTest, AnalyticsWithoutASenderAreWrittenToTheLogWithTheirFallBack) {
-    Start(Menu(true, false));
+    Start({.analytics = false});
     EXPECT_TRUE(Contains("MainMenu"));
     EXPECT_TRUE(Contains("Analytic Error"));
 }
 
 TEST_F(MainMenuTest, AMenuWithoutItsCashServiceKeepsTheBonusForALaterStart) {
-    Start(Menu(false, true));
+    Start({.cash = false}, {{"LevelA", ""}, {"LaterMenu", Menu({}, "LaterMenu")}});
     EXPECT_TRUE(Contains("no SaveManager to pay the new-game bonus"));
     // NewGame stays 0 when nothing could be paid, and that is what lets a later start pay the
     // bonus.
     EXPECT_EQ(Prefs::GetInt("NewGame"), 0);
     EXPECT_EQ(Prefs::GetInt("Cash"), 0);
+    // LaterMenu is the same menu with its cash service.
+    ASSERT_NO_FATAL_FAILURE(Reload("LaterMenu"));
+    EXPECT_EQ(Prefs::GetInt("NewGame"), 1);
+    EXPECT_EQ(Prefs::GetInt("Cash"), 100);
 }
 
 TEST_F(MainMenuTest, PlayLoadsTheCurrentLevelBehindTheLoadingScreenAfterTwoAndAHalfSeconds) {
     Start();
+    EXPECT_FALSE(GameObject::Find("Loading"));
     // Activity is still at its default 0, so the press plays the first row, LevelA.
     M().SceneLoad();
     EXPECT_TRUE(GameObject::Find("Loading"));
     EXPECT_TRUE(Contains("Clicked On Play Button"));
     M().SceneLoad();  // a second press while it loads changes nothing
-    w.Run(2.4);
+    w.Run(1);
+    M().SceneLoad();  // if this one restarted the delay, the level would come only after 3.5 s
+    w.Run(1.4);
     EXPECT_EQ(w.Active(), "MainMenu");
-    // 2.4 s and 0.3 s make 2.7 s, just past the delay of 2.5 s.
+    // 1 s, 1.4 s and 0.3 s make 2.7 s, just past the delay of 2.5 s.
     w.Run(0.3);
+    EXPECT_EQ(w.Active(), "LevelA");
+}
+
+TEST_F(MainMenuTest, PlayOnALaterLevelLoadsTheSceneOfItsOwnRow) {
+    Start({.table = {"LevelA", "LevelB"}}, {{"LevelA", ""}, {"LevelB", ""}});
+    Prefs::SetInt("Activity", 1);
+    M().SceneLoad();
+    EXPECT_TRUE(GameObject::Find("Loading"));
+    w.Run(3);
+    EXPECT_EQ(w.Active(), "LevelB");
+}
+
+TEST_F(MainMenuTest, PlayNeedsNeitherTheCashServiceNorTheAnalyticsSender) {
+    Start({.cash = false, .analytics = false});
+    M().SceneLoad();
+    EXPECT_TRUE(GameObject::Find("Loading"));
+    w.Run(3);
     EXPECT_EQ(w.Active(), "LevelA");
 }
 
@@ -136,6 +182,21 @@
     EXPECT_TRUE(Contains("level 5 has no row in the level-scene table (2 rows)"));
     EXPECT_FALSE(Contains("Clicked On Play Button"));
     // Three seconds outlast the delay of a real press, so a load started by mistake would show.
+    w.Run(3);
+    EXPECT_EQ(w.Active(), "MainMenu");
+    // The refused presses must not count as a load in progress: a playable level still starts.
+    Prefs::SetInt("Activity", 0);
+    M().SceneLoad();
+    EXPECT_TRUE(GameObject::Find("Loading"));
+    w.Run(3);
+    EXPECT_EQ(w.Active(), "LevelA");
+}
+
+TEST_F(MainMenuTest, PlayWithoutALevelSceneTableStaysOnTheMenu) {
+    Start({.table = {}});
+    M().SceneLoad();
+    EXPECT_FALSE(GameObject::Find("Loading"));
+    EXPECT_FALSE(Contains("Clicked On Play Button"));
     w.Run(3);
     EXPECT_EQ(w.Active(), "MainMenu");
 }
